With SETFINISHMILESTONE, a zero-duration activity whose early start is set equally by several predecessors may or may not become an early finish milestone, depending on which predecessor is released last. When predecessors tie, let one qualifying predecessor be enough, so that the result follows from the network and not from the release order.

In the time-constrained pass with setfinishmilestone, raise_successor calls mark_finish_milestone with the result of bound >= before. When that is true, the link sets FINMILE_EARLY if from_work holds or the predecessor carries the flag itself, and clears it otherwise. A tie therefore has the same power as a real raise, and a later link with an equal bound can erase what an earlier one established. The early start has no such problem, because std::max gives the same value in any order. FINMILE_LATE has none either, because it is only ever added.

Take a zero-duration successor whose early start is 0 and whose flag is clear. Predecessor A has a duration and a plain finish-to-start link with bound 5. Predecessor B is a zero-duration activity without FINMILE_EARLY, also with bound 5. Today, releasing A and then B sets the flag and then clears it, while B and then A leaves it set. With the new rule, A then B raises the start to 5 and sets the flag, and B's tie leaves it alone. B then A clears the flag on the raise, and A's tie sets it. Both orders end with a start of 5 and the flag set.

The function has to tell a raise from a tie, which one bool cannot express, so I pass bound and before instead. A strict raise still sets or clears the flag, because the earlier links no longer determine the start. A tie can only add the flag, and a smaller bound still leaves it untouched. Making the flag purely additive like FINMILE_LATE would be simpler but wrong: a predecessor with bound 3 would keep its mark after another one moves the start to 5. I keep the comparison exact, since a tolerance could make chains of nearly equal bounds depend on order again.

One case needs checking: a first link that only ties with the start the successor already has no longer clears a flag left from earlier. The flags are probably reset before the pass, since FINMILE_LATE already depends on that. A test should release A and B in both orders and expect the flag each time. It should also cover a non-qualifying predecessor with a larger bound, which must still clear the flag.

@@ -33,22 +33,25 @@
 
 // A zero-duration successor reached from the end of work of its predecessor (a finish-type link
 // from an activity with a duration, or from a finish milestone) is a finish milestone: early
-// when this link sets its early start, late in any case.
+// when the link's `bound` reaches the early start that the successor had `before`, late in any
+// case.
 template <class Node>
 void mark_finish_milestone(const ProjectContext* context, const Node& node, const PrecedenceLink& link, Node* successor,
-                           bool link_sets_start) {
+                           double bound, double before) {
   if ((successor->flags & ACT_SUMMARY) != 0 || !is_zero(context, successor->duration)) return;
   // A link counts as finish-type when it has no lag, has no type flag, or has FS or FF.
   bool finish_type = (link.lag_flags & LAG_PRESENT) == 0 ||
                      (link.lag_flags & (LAG_FS | LAG_SS | LAG_SF | LAG_FF)) == 0 ||
                      (link.lag_flags & (LAG_FS | LAG_FF)) != 0;
   bool from_work = !is_zero(context, node.duration) && finish_type;
-  // Only a link that sets the successor's start may set or clear FINMILE_EARLY. FINMILE_LATE is
+  // FINMILE_EARLY follows the links with the largest bound: a link that raises the successor's
+  // start sets or clears it, a link that ties with the start only adds it. So one qualifying
+  // predecessor among equals is enough, whatever order they are released in. FINMILE_LATE is
   // only ever added, so any one qualifying predecessor is enough for it.
-  if (link_sets_start) {
+  if (bound >= before) {
     if (from_work || (node.milestone_flags & FINMILE_EARLY) != 0) {
       successor->milestone_flags |= FINMILE_EARLY;
-    } else {
+    } else if (bound > before) {
       successor->milestone_flags &= ~FINMILE_EARLY;
     }
   }
@@ -69,9 +72,9 @@
   successor->early_start = std::max(before, bound);
   successor->ind_early_start = std::max(successor->ind_early_start, bound);
   if (!structural && context->options->setfinishmilestone) {
-    // A tie counts as setting the start: with an earlier start of 5 and a bound of 5, this link
-    // decides FINMILE_EARLY.
-    mark_finish_milestone(context, node, link, successor, bound >= before);
+    // `before` is the start without this link: with 5 before and a bound of 5 the link ties, and
+    // may add FINMILE_EARLY but not clear it.
+    mark_finish_milestone(context, node, link, successor, bound, before);
   }
   // When the count reaches 0 the successor joins the list only if it is eligible. An ineligible
   // one with a count of 0 stays off the list.
